The code that pairs block openers with their ends and describes the loops it finds is hard to read. Whether a command opens or closes a block is coded as 1, -1 or 0 and picked by chained conditional expressions. Both kinds of loop are built from nine unlabelled values, so a reader has to count positions against the struct to tell what each one means. Please make these places say what they mean by name, with plain control flow. The same startup text must still give the same block pairs and the same loops.

The need here is readability, not a wrong result. `blockStep` answers a question with three possible answers: the command opens a block, closes one, or does neither. It returns them as the integers 1, -1 and 0. The only explanation of the code is the comment above the function, and the zero case is not mentioned even there.

The sign looks like something to add to a running depth, but `closing()` does no such sum. It only tests `step > 0` and `step < 0`, then pushes to or pops from a stack of indices. The integer is therefore a label in disguise, and a type with three named values describes it better. I want an enumeration, `BlockRole`, with `none`, `opens` and `closes`, and a function called `blockRole` that returns it.

The way the integer is chosen adds to the trouble. The Bourne branch packs two comparisons and three results into one line. The csh branch spreads a nested conditional over three lines, with `? -1` and `: 0` pushed far to the right by alignment. A reader has to work out that `foreach` and `while` share one result before reaching `end`. Separate `if` statements with early returns put each word next to its meaning, and the fish branch can end in the same way.

I considered keeping the integers and giving them named constants. That would still let any other `int` through, and `closing()` would still compare signs. A scoped enumeration costs no more, and a `switch` over it can list all three cases. If a fourth role is ever added, a compiler with the usual warnings enabled will probably point at the `switch` that lacks it.

In `closing()` one detail needs care. Today the second condition is `step < 0 && !open.empty()`, so an end with no opener falls through and is ignored. In the `switch`, the emptiness check has to move inside the `closes` case, because calling `back()` on an empty stack would be undefined behaviour. The comment above the loop already promises that such an end is ignored, and it remains true.

The second awkward idiom is how a `Loop` is filled. `forLoopAt` writes `{words[1], {}, true, false, {}, at + 1, noCommand, {}, at}`, and `whileReadAt` writes a similar list of nine values. Two adjacent booleans and several indices of the same type sit side by side, so swapping two of them would compile without complaint. The three empty braces are there only to reach the members behind them.

`Loop` already has default member initialisers: `listed` starts as true, `fromListing` as false, and the two body bounds and `last` as zero. The string and the word lists start empty on their own. So a default-constructed `Loop` needs only the members that differ. For the list loop these are `name`, `bodyBegin`, `bodyEnd` and `last`. The `while read` loop also needs `listed` set to false, and leaving that out would be the easiest mistake to make, since the default is the opposite.

Designated initialisers would be another way to name the members. I prefer plain assignments because the code right after both places already works like that, with `loop.listed = false` in one and `loop.listed = true` in the other. Some compilers also warn about members left out of a designated list, and I do not want to depend on the build's warning settings for a readability change.

The end of `forLoopAt` has the same habit on a smaller scale. It calls `bourneBody`, which fills `loop` as a side effect, inside the condition of a conditional expression whose two results are `std::optional(loop)` and `std::nullopt`. Reading it correctly means knowing that the call runs before the copy is made. An `if` that returns `std::nullopt` on failure, followed by `return loop`, makes that order obvious. The fish and csh path that follows gets the same form, testing `loop.bodyEnd` against `noCommand`.

Take a fish text that lexes to four commands: `for f in a`, `if test x`, `end` and `end`. Today the steps are 1, 1, -1 and -1, the stack holds 0 and then 1, and `closing` becomes 3, 2, `noCommand`, `noCommand`. With the new code the roles are `opens`, `opens`, `closes` and `closes`, and the pushes and pops are the same, so the vector is too. The loop at index 0 begins with `bodyBegin` 1 and gets `bodyEnd` 3 and `last` 3 either way.

For the unmatched case, take a csh text whose only command is `end`. The present step is -1 with an empty stack, so nothing is written and the result is a single `noCommand`. The new `closes` case finds the stack empty and also writes nothing. In the other direction, a lone `foreach f (a b)` is pushed and never popped, so its entry stays `noCommand`, and `forLoopAt` still returns `std::nullopt` for it.

The startup text reader passes the result of `closing()` straight to `loopAt()`, and neither signature has to move, so nothing outside needs to follow. A test should pin down the nested fish pairs above, the stray `end`, the unclosed `foreach`, and a `while read` loop with no input, which must come back with `listed` false. That last check guards the one boolean whose default differs from what the loop needs. These are all results the present code already gives, so the same checks should hold before and after the change.

@@ -141,27 +141,45 @@
     return {};
 }
 
-// Whether the command opens (1) or closes (-1) a block whose end a loop's body is found by.
-int blockStep(const Words& words, Dialect dialect)
+// What a command does to the blocks by whose end a loop's body is found.
+enum class BlockRole {
+    none,
+    opens,
+    closes,
+};
+
+BlockRole blockRole(const Words& words, Dialect dialect)
 {
     if (words.empty())
-        return 0;
+        return BlockRole::none;
     // All the Bourne loops share `do` and `done`, so these are enough; `if` and `fi` have their
     // own words and cannot upset the pairing.
-    if (ShellSyntax::isBourneLike(dialect))
-        return words[0] == QLatin1String("do") ? 1 : words[0] == QLatin1String("done") ? -1 : 0;
-    if (dialect == Dialect::csh)
-        return words[0] == QLatin1String("foreach") || words[0] == QLatin1String("while") ? 1
-            : words[0] == QLatin1String("end")                                            ? -1
-                                                                                          : 0;
+    if (ShellSyntax::isBourneLike(dialect)) {
+        if (words[0] == QLatin1String("do"))
+            return BlockRole::opens;
+        if (words[0] == QLatin1String("done"))
+            return BlockRole::closes;
+        return BlockRole::none;
+    }
+    if (dialect == Dialect::csh) {
+        if (words[0] == QLatin1String("foreach") || words[0] == QLatin1String("while"))
+            return BlockRole::opens;
+        if (words[0] == QLatin1String("end"))
+            return BlockRole::closes;
+        return BlockRole::none;
+    }
     if (words[0] == QLatin1String("else"))
-        return 0; // "else if" opens nothing
+        return BlockRole::none; // "else if" opens nothing
     // In fish the same `end` closes all of these blocks, so each opener must be counted: with `if`
     // left out, the `end` of an `if` inside a `for` would be taken as the end of the loop.
     static const QStringList openers = {QStringLiteral("if"),       QStringLiteral("while"), QStringLiteral("for"),
                                         QStringLiteral("function"), QStringLiteral("begin"), QStringLiteral("switch")};
     const QString first = fishFirstWord(words);
-    return openers.contains(first) ? 1 : first == QLatin1String("end") ? -1 : 0;
+    if (openers.contains(first))
+        return BlockRole::opens;
+    if (first == QLatin1String("end"))
+        return BlockRole::closes;
+    return BlockRole::none;
 }
 
 // The command `}` that closes the command `{` at `open`; noCommand for none.
@@ -248,7 +266,11 @@
     const QLatin1String keyword(dialect == Dialect::csh ? "foreach" : "for");
     if (words.size() < 2 || words[0] != keyword || !ShellCommands::isShellName(words[1]))
         return std::nullopt;
-    ShellCommands::Loop loop{words[1], {}, true, false, {}, at + 1, noCommand, {}, at};
+    ShellCommands::Loop loop;
+    loop.name = words[1];
+    loop.bodyBegin = at + 1;
+    loop.bodyEnd = noCommand;
+    loop.last = at;
     if (words.size() == 2 && ShellSyntax::isBourneLike(dialect)) {
         loop.listed = false; // `for name`: the arguments, which no startup file has
     } else if (words.size() > 2 && words[2] == QLatin1String("in") && dialect != Dialect::csh) {
@@ -266,12 +288,17 @@
     // noCommand: look at inlineBody before using the range.
     if (!loop.inlineBody.empty() && dialect == Dialect::zsh)
         return loop; // zsh's `for f (words) command`
-    if (ShellSyntax::isBourneLike(dialect))
-        return bourneBody(commands, closing, at, dialect, loop) ? std::optional(loop) : std::nullopt;
+    if (ShellSyntax::isBourneLike(dialect)) {
+        if (!bourneBody(commands, closing, at, dialect, loop))
+            return std::nullopt;
+        return loop;
+    }
     // In fish and csh the header itself opens the block, so its own entry in `closing` is the end.
     loop.bodyEnd = closing[at];
     loop.last = loop.bodyEnd;
-    return loop.bodyEnd == noCommand ? std::nullopt : std::optional(loop);
+    if (loop.bodyEnd == noCommand)
+        return std::nullopt;
+    return loop;
 }
 
 // What feeds a `while read` loop: `done < <(command)`, `done <<< "$(command)"` after it, or
@@ -329,7 +356,12 @@
     i = ShellCommands::readNamesStart(read, i + 1);
     if (i >= read.size() || !ShellCommands::isShellName(read[i]))
         return std::nullopt;
-    ShellCommands::Loop loop{read[i], {}, false, false, {}, at + 3, closing[at + 2], {}, closing[at + 2]};
+    ShellCommands::Loop loop;
+    loop.name = read[i];
+    loop.listed = false; // until a listing is found to feed it
+    loop.bodyBegin = at + 3;
+    loop.bodyEnd = closing[at + 2];
+    loop.last = loop.bodyEnd;
     if (std::optional<Words> input = readLoopInput(commands, at, loop.bodyEnd, dialect)) {
         loop.listed = true;
         loop.fromListing = true;
@@ -360,12 +392,18 @@
     std::vector<size_t> closing(commands.size(), noCommand);
     std::vector<size_t> open;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const int step = blockStep(commands[i], dialect);
-        if (step > 0) {
+        switch (blockRole(commands[i], dialect)) {
+        case BlockRole::opens:
             open.push_back(i);
-        } else if (step < 0 && !open.empty()) {
-            closing[open.back()] = i;
-            open.pop_back();
+            break;
+        case BlockRole::closes:
+            if (!open.empty()) {
+                closing[open.back()] = i;
+                open.pop_back();
+            }
+            break;
+        case BlockRole::none:
+            break;
         }
     }
     return closing;
